Engine::Step spells out the same collect-and-call walk four times, once each for FixedUpdate, Update, LateUpdate and OnBeforeRender. Two copies also require that a component has had its Start, and that difference is easy to miss. The component lists sit in statics of their own, beside the shared state object that holds everything else in the loop. Please state the walk once, put the four phases and their conditions side by side, and keep the lists with the rest of the loop's state. Hook order, the components each phase reaches and the public Engine functions must stay as they are.

Step is meant to be read as the order of a frame, but much of its body is mechanics. For each of the four per-frame hooks it fetches a list through PhaseLive, fills it with Lifecycle::CollectLive, loops over it, checks the component and calls the hook. The four blocks differ in the phase, the hook and one condition, and the phase is even written twice in each block.

That one condition is the part that matters. FixedUpdate and LateUpdate are called only when isActiveAndEnabled() and started() are both true, while Update and OnBeforeRender check only isActiveAndEnabled(). Today I have to compare four if statements to find that out. The comment explaining it stands above the LateUpdate loop only, so the same check in the FixedUpdate loop has no explanation beside it.

The state has a similar split. The file's opening comment says that the slots, the accumulator and the quit flags live in one shared object, reached through S(). The component lists are just as much state of the loop, yet they sit behind two further accessors, Live() and PhaseLive(), each with its own function-local static. I want them in the same object, which then deserves a wider name than Slots, so I call it LoopState.

For the walk I introduce a small description, PhaseWalk, with the phase, a pointer to the member function and a needsStart flag. WalkPhase takes one, collects the list for that phase and calls the hook on each component that passes the check. Collecting inside WalkPhase means that no caller can walk a list left over from an earlier phase. It also means the phase is named once per walk, so a list can no longer be filled for one phase and fetched for another by a slip of the keyboard.

Access control decides where the descriptions are written. Component keeps its per-frame hooks private and befriends Engine, so a free function in the unnamed namespace may not name Component::Update. It may call through a pointer that it is given, because access is checked where the name is written. I therefore put the four descriptions at the top of Engine::Step, where naming the hooks is allowed, and a short comment there says why.

I considered passing a lambda per phase to a template. That also works with the access rules, but each lambda would carry its own condition again, and the conditions are what I want to see next to each other. Adding a private static helper to Engine would need a change to the class declaration for something that is purely internal to this loop. Four constexpr values and one function are enough.

Calling through a pointer to a virtual member function still dispatches to the override in the derived class. This matters because the engine relies on its own empty hooks: running one takes the component out of that phase. A call through &Component::Update on a component without an override reaches the base version just as c->Update() does, so that mechanism keeps working. The indirect call may cost slightly more than a direct virtual call, but each list already leaves out the components that have left its phase.

Take two live components A and B in the Update list, where A comes first and disables B from its Update. The present loop reaches B, finds isActiveAndEnabled() false and skips it. WalkPhase(kUpdate) makes the same check at the same moment, immediately before the call, so B is skipped there too. Filtering once while collecting would be wrong, because B is still live at that point.

Now take a component C that is enabled for the first time during Update, after the second RunStarts of the frame. If it is collected for LateUpdate, started() is false and the present loop leaves it out. With kLateUpdate, needsStart is true, so started() || !needsStart gives false and C is left out again. At OnBeforeRender the present loop does not look at started(), and with needsStart false the new condition is true, so C gets that hook in both cases.

It is tempting to make all four phases require Start while I am here, since OnBeforeRender before Start looks odd. I leave it alone: a camera or another follower enabled late in a frame may depend on being placed before that frame is drawn, and this would be a change of behaviour hidden in a restructuring. With the flags side by side, that question can at least be seen and decided separately.

The routine pass needs care because it uses a different list. RunRoutines takes the full live list as it was before Update, together with the tree version read just before. So s.live is still collected ahead of WalkPhase(kUpdate) and handed to RunRoutines straight after it. I keep this outside WalkPhase, as folding it in would give the helper a special case for a single phase.

The lists must remain long-lived objects at stable addresses. CollectLive avoids copying again while a vector already holds the current list, so making them locals of WalkPhase would throw that saving away every frame. As members of LoopState they persist exactly as the separate statics do. Each phase also keeps a vector of its own, so a hook that changes the tree does not disturb the list being walked.

In the fixed loop only the walk itself changes. The call stands at the same point, after Time::deltaTime has been set to the fixed length and before the physics slot runs, and the frame's dt is put back afterwards as now. NotifyQuit keeps using the full list, because it has to reach every live component and not those of one phase; it just takes the vector from the state object it already has in s.

Tests should hold the result steady rather than look at the helper. One component can record its hooks over a frame with one fixed step, expecting FixedUpdate, Update, LateUpdate and OnBeforeRender in that order. A second case should enable a component from another's Update and expect OnBeforeRender but no LateUpdate in that frame. A third should disable a later component from an earlier one's hook and expect the later one to be skipped, though it must not assume an order between components that the engine does not promise.

@@ -1,7 +1,9 @@
 /*
  * Drives the game one frame at a time. Step publishes dt in Time, then runs the installed slots
  * and the component hooks in a fixed order, collecting a new list of live components before each
- * phase. Slots, the physics time accumulator and the quit flags live in one shared state object.
+ * phase. WalkPhase is the one place that collects such a list and calls the hook; the table at the
+ * top of Step says what each phase calls and on which components. Slots, component lists, the
+ * physics time accumulator and the quit flags live in one shared state object.
  * Quitting is only a flag that the caller polls: Step does not act on it, and NotifyQuit has to
  * run before Shutdown, which unloads the scenes.
  */
@@ -18,7 +20,7 @@
 
 namespace eng {
 namespace {
-struct Slots {
+struct LoopState {
   std::function<void(float)> physics;
   std::function<void(float)> physicsFrame;
   std::function<void()> input;
@@ -26,21 +28,33 @@
   double fixedAccumulator = 0;
   bool quitRequested = false;
   bool quitNotified = false;
+  // The full list, for the routine pass and for NotifyQuit.
+  std::vector<Component*> live;
+  // The engine's copies of the per-phase lists: hooks may change the tree while one is walked.
+  // They are kept between frames, so an unchanged list need not be copied again.
+  std::vector<Component*> phaseLive[static_cast<size_t>(Lifecycle::Phase::Count)];
 };
 // Built on the first call, so a slot can be installed even during static initialisation.
-Slots& S() {
-  static Slots s;
+LoopState& S() {
+  static LoopState s;
   return s;
 }
-std::vector<Component*>& Live() {
-  static std::vector<Component*> live;
-  return live;
+
+// One per-frame phase: the hook it calls, and whether a component must have had its Start.
+struct PhaseWalk {
+  Lifecycle::Phase phase;
+  void (Component::*hook)();
+  bool needsStart;
+};
+// Collects the phase's components anew and calls the hook on each. The conditions are checked at
+// call time: an earlier hook of the same walk may have disabled a component still in the list.
+void WalkPhase(const PhaseWalk& walk) {
+  auto& list = S().phaseLive[static_cast<size_t>(walk.phase)];
+  Lifecycle::CollectLive(list, walk.phase);
+  for (Component* c : list)
+    if (c->isActiveAndEnabled() && (c->started() || !walk.needsStart)) (c->*walk.hook)();
 }
-// The engine's copies of the per-phase lists: hooks may change the tree while one is walked.
-std::vector<Component*>& PhaseLive(Lifecycle::Phase p) {
-  static std::vector<Component*> lists[static_cast<size_t>(Lifecycle::Phase::Count)];
-  return lists[static_cast<size_t>(p)];
-}
+
 // A long stall (a debugger, a minimised window) must not turn into a burst of physics steps.
 constexpr int kMaxFixedStepsPerFrame = 8;
 }  // namespace
@@ -51,8 +65,16 @@
 void Engine::SetRenderStep(std::function<void()> render) { S().render = std::move(render); }
 
 void Engine::Step(float dt) {
+  // The per-frame phases, described here because the hooks are private to Component and open to
+  // Engine only by friendship. A component enabled since the last RunStarts, in an earlier physics
+  // step or during Update, has not had its Start yet: FixedUpdate and LateUpdate leave it out.
+  using Phase = Lifecycle::Phase;
+  static constexpr PhaseWalk kFixedUpdate{Phase::FixedUpdate, &Component::FixedUpdate, true};
+  static constexpr PhaseWalk kUpdate{Phase::Update, &Component::Update, false};
+  static constexpr PhaseWalk kLateUpdate{Phase::LateUpdate, &Component::LateUpdate, true};
+  static constexpr PhaseWalk kBeforeRender{Phase::BeforeRender, &Component::OnBeforeRender, false};
+
   auto& s = S();
-  auto& live = Live();
   Time::deltaTime = dt;
   Time::time += dt;
 
@@ -76,10 +98,7 @@
     // Code running inside the step reads the fixed length as deltaTime; the frame's dt is put back
     // after each step.
     Time::deltaTime = static_cast<float>(fixed);
-    auto& fixedLive = PhaseLive(Lifecycle::Phase::FixedUpdate);
-    Lifecycle::CollectLive(fixedLive, Lifecycle::Phase::FixedUpdate);
-    for (Component* c : fixedLive)
-      if (c->isActiveAndEnabled() && c->started()) c->FixedUpdate();
+    WalkPhase(kFixedUpdate);
     if (s.physics) s.physics(static_cast<float>(fixed));
     Time::inFixedStep = false;
     Time::deltaTime = dt;
@@ -92,22 +111,11 @@
   Lifecycle::RunStarts();
   // The full list as Update saw it, for the routine pass.
   const uint64_t treeAtUpdate = Lifecycle::TreeVersion();
-  Lifecycle::CollectLive(live);
-  auto& updateLive = PhaseLive(Lifecycle::Phase::Update);
-  Lifecycle::CollectLive(updateLive, Lifecycle::Phase::Update);
-  for (Component* c : updateLive)
-    if (c->isActiveAndEnabled()) c->Update();
-  Lifecycle::RunRoutines(live, treeAtUpdate);
-  auto& lateLive = PhaseLive(Lifecycle::Phase::LateUpdate);
-  Lifecycle::CollectLive(lateLive, Lifecycle::Phase::LateUpdate);
-  // Both flags are checked at call time: an earlier hook may have disabled the component, and one
-  // enabled during Update has not had its Start yet.
-  for (Component* c : lateLive)
-    if (c->isActiveAndEnabled() && c->started()) c->LateUpdate();
-  auto& renderLive = PhaseLive(Lifecycle::Phase::BeforeRender);
-  Lifecycle::CollectLive(renderLive, Lifecycle::Phase::BeforeRender);
-  for (Component* c : renderLive)
-    if (c->isActiveAndEnabled()) c->OnBeforeRender();
+  Lifecycle::CollectLive(s.live);
+  WalkPhase(kUpdate);
+  Lifecycle::RunRoutines(s.live, treeAtUpdate);
+  WalkPhase(kLateUpdate);
+  WalkPhase(kBeforeRender);
   if (s.render) s.render();
 
   // Destruction waits until the phase lists have been walked, since they hold plain pointers.
@@ -124,9 +132,8 @@
   if (s.quitNotified) return;
   // Set before the hooks run, so a hook that calls NotifyQuit again does nothing.
   s.quitNotified = true;
-  auto& live = Live();
-  Lifecycle::CollectAllLive(live);
-  for (Component* c : live) c->OnApplicationQuit();
+  Lifecycle::CollectAllLive(s.live);
+  for (Component* c : s.live) c->OnApplicationQuit();
 }
 
 void Engine::Shutdown() {
